A user who picks the duplicate and the correct member the wrong way round in the merge dialog has to search for both again. The mistake is easy to make, and going through with it retires the wrong record.

Let the user exchange source and destination in one step, with key, member ID and displayed text moving together. This should also work when just one side is chosen, so that its record moves across. It should be unavailable when both sides are empty or hold the same record. While a merge runs, neither swapping nor searching should be possible.

The dialog keeps two independent sides. Each has a table key, a member ID and a memo with the display text. The searches are the user's only means of filling a side, and according to the comment at the top of the file each selection passes through RecordChosen, which stores that side's key and ID. So a pair chosen the wrong way round can only be put right by running both searches again.

Repairing it by hand is also awkward in the middle. Suppose the source key is 58 and the destination key is 57, and the user wants the opposite. After the first repeated search the source is 57 as well, so both keys are equal and updateMergeButton disables Merge. Only the second search, which sets the destination to 58, enables it again. With a swap, one click turns 58 and 57 into 57 and 58. The keys differ before and after, so Merge stays enabled.

I want the swap to exchange the stored state directly and not feed records back through RecordChosen. That method takes a dataset, and after a search the form probably no longer has the two rows at hand. What it does have is the key, the ID and the memo text for each side, and those are public members of the form. A small helper in the anonymous namespace can therefore do the exchange. TMemo's Text returns lines joined by CR LF and SetText accepts CR LF, so the two-line member text survives the move.

The button needs a home without a new class member, because the class declaration stays as it is. I give it an object name and look it up with findChild. That search is recursive, so it still finds the button if the form's controls end up inside a scroll area. Capturing the pointer in a lambda would be enough for the click itself, but updateMergeButton and MergeBtnClick also have to reach the button, so a lookup by name serves them all.

The condition for enabling the swap can be simpler than the one for merging. Merge needs both keys to be nonzero and different. A swap only needs the keys to differ. With key 57 as destination and 0 as source, the user has probably put the duplicate on the wrong side first, and the swap moves 57 to the source while the empty state goes to the destination. Merge stays disabled before and after, since one key is still 0. Two zeros or two equal keys leave nothing worth exchanging, so the button is disabled in those cases.

It makes sense to put that rule in updateMergeButton, because the search handlers already call it after a lookup. Reset currently disables Merge directly after clearing both sides. If it calls updateMergeButton instead, the result for Merge is the same, as both keys are 0 by then, and Swap is disabled by the same rule. The constructor calls Reset at its end, so the swap button has to exist before that call, and the comment there should say so.

The running merge needs more care. The progress window lets events run, and MergeBtnClick disables Merge for that reason. A swap in that period would not alter the request, which is already filled, but after a failed merge the user would find the sides reversed without having meant it for the next attempt. So Swap has to be disabled there too.

Disabling Swap alone is not enough. A search during the merge ends in updateMergeButton, which would enable both Merge and Swap again while the merge is still in progress. I therefore disable the two Search buttons for the same period. The existing scope guard is the right place to restore them, because it runs on every way out, exceptions included. It enables the searches unconditionally and leaves Merge and Swap to the key check. After a completed merge the keys are 0 and both stay disabled. After an error the keys are still set and both become available again.

Existing callers keep what they have. The tests choose records through RecordChosen and call MergeBtnClick directly with the Merge button, and neither signature changes. The confirmation prompt and the contents of the request are not touched either. For the layout, the button goes below the destination memo, which ends at 328, and above Merge, which starts at 410.

A test should choose two different records, click the swap button and check that keys, IDs and memo texts have all changed places and that Merge is still enabled. A second case should fill only the destination, swap, and find the record on the source side with Merge disabled. It should also check that the button is disabled after Reset and with the same record on both sides. Finally, a check from within a table hook during a merge can confirm that Swap and both Search buttons are disabled, and that the searches are available again afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick a source and a destination member through two lookups and hands the pair to
  * MergeMembers. FormCreate must run first, since it finds the database and the detail table lists.
  * Each selection passes through RecordChosen, which stores that side's key and ID, and
- * updateMergeButton allows a merge only for two different keys. MergeBtnClick copies the form's
+ * updateMergeButton allows a merge only for two different keys. The Swap button exchanges the two
+ * sides, for a pair chosen the wrong way round. MergeBtnClick copies the form's
  * state into a request and runs it under a progress window, with hooks that call back into the
  * form. When the merge returns, Reset clears both sides.
  */
@@ -74,6 +75,27 @@
     return lookup;
 }
 
+// The form has no member for the Swap button, so the button is found by its object name.
+const QString SSwapBtnName = QStringLiteral("SwapBtn");
+
+TBitBtn *swapButton(const TCustomMergeMemberForm &Form)
+{
+    return Form.findChild<TBitBtn *>(SSwapBtnName);
+}
+
+// Exchanges key, ID and memo text together, so each side still describes one record. A side that
+// is not selected moves across in the same way, with its key 0 and its text.
+void swapSides(TCustomMergeMemberForm &Form)
+{
+    const QString sourceInfo = Form.SourceMemo->Text();
+    Form.SourceMemo->SetText(Form.DestinationMemo->Text());
+    Form.DestinationMemo->SetText(sourceInfo);
+    const int sourceKey = Form.SourceMemberTableID;
+    Form.SourceMemberTableID = Form.DestinationMemberTableID;
+    Form.DestinationMemberTableID = sourceKey;
+    Form.SourceMemberID.swap(Form.DestinationMemberID);
+}
+
 } // namespace
 
 TCustomMergeMemberForm::TCustomMergeMemberForm(QWidget *AOwner) : TScaledForm(AOwner)
@@ -113,6 +135,11 @@
     DestinationSearchBtn->SetBounds(288, 236, 100, 28);
     DestinationMemo = readOnlyMemo(this, "DestinationMemo");
     DestinationMemo->SetBounds(288, 270, 264, 58);
+
+    auto *swapBtn = new TBitBtn(this);
+    swapBtn->setObjectName(SSwapBtnName);
+    swapBtn->SetCaption(QStringLiteral("Swap"));
+    swapBtn->SetBounds(288, 344, 100, 28);
 
     OptionsGroup = new TGroupBox(this);
     OptionsGroup->setObjectName(QStringLiteral("OptionsGroup"));
@@ -151,9 +178,13 @@
         DestinationLookup->Execute();
         updateMergeButton();
     };
+    swapBtn->OnClick = [this](TObject *) {
+        swapSides(*this);
+        updateMergeButton();
+    };
     MergeBtn->OnClick = [this](TObject *Sender) { MergeBtnClick(Sender); };
-    // Must come after the controls are built, because it writes to both memos and the Merge
-    // button.
+    // Must come after the controls are built, because it writes to both memos and to the Merge
+    // and Swap buttons.
     Reset();
 }
 
@@ -230,13 +261,17 @@
     DestinationMemberTableID = 0;
     SourceMemberID.clear();
     DestinationMemberID.clear();
-    MergeBtn->SetEnabled(false);
-}
-
+    updateMergeButton();
+}
+
+// Sets the Swap button as well, since both buttons depend on the two keys.
 void TCustomMergeMemberForm::updateMergeButton()
 {
     MergeBtn->SetEnabled(SourceMemberTableID != 0 && DestinationMemberTableID != 0 &&
                          SourceMemberTableID != DestinationMemberTableID);
+    // One chosen side is enough: the swap then moves its record to the other side. Equal keys, two
+    // zeros included, leave nothing to exchange.
+    swapButton(*this)->SetEnabled(SourceMemberTableID != DestinationMemberTableID);
 }
 
 void TCustomMergeMemberForm::MergeBtnClick(TObject *)
@@ -265,12 +300,20 @@
     // Taken once, so the whole request carries a single point in time.
     request.Now = Now();
 
-    // The progress window lets events run: no second merge may start meanwhile.
+    // The progress window lets events run: no second merge may start meanwhile, and neither side
+    // may change. A search would also end in updateMergeButton and enable Merge and Swap again.
     MergeBtn->SetEnabled(false);
-    // Runs on every way out, exceptions included, and checks the keys again instead of simply
-    // enabling. After a completed merge Reset has zeroed them and the button stays disabled; after
-    // an error they are still set and the user can try again.
-    const th::ScopeGuard reenable([this] { updateMergeButton(); });
+    swapButton(*this)->SetEnabled(false);
+    SourceSearchBtn->SetEnabled(false);
+    DestinationSearchBtn->SetEnabled(false);
+    // Runs on every way out, exceptions included. For Merge and Swap it checks the keys again
+    // instead of simply enabling. After a completed merge Reset has zeroed them and both buttons
+    // stay disabled; after an error they are still set and the user can try again.
+    const th::ScopeGuard reenable([this] {
+        SourceSearchBtn->SetEnabled(true);
+        DestinationSearchBtn->SetEnabled(true);
+        updateMergeButton();
+    });
     const TWaitCursor hourglass;
     auto *progress = TForm::Create<TfrmProgress>(nullptr);
     const th::FormGuard progressGuard(progress);
